The answer-decoder fuzz harness promises that every request of the operator ends once, but it only checks this for requests whose answer is decoded. When an answer is shorter than 40 bytes the request stays open, and whatever ends it later is thrown away unseen, so a lost request that never ends, or ends twice, goes unnoticed. Please have the harness follow such requests to their end within the same input. The input should also be able to have a second request of the same code waiting behind the answered one, held to the same rule.

The header lists "every request of the operator ends once" among the checks, and Deliver verifies half of it. After one PollAnswers it counts the notifications that carry an end, and expects exactly one if a request was made and the answer had at least 40 bytes. For a shorter answer it expects none, because the request is still open. The other half should happen in Settle, which advances the clock and polls until no command waits. But Settle then calls TakePendingNotifications and ignores the result, so the end of a lost request is discarded without anyone looking at it.

The second gap is that Deliver calls Ask once per answer. The command queue exists so that two commands issued together both go out, one after the other, yet this harness never has two of the operator's requests pending at once. An error that ends the wrong request, or forgets the one behind it, therefore has no input that could expose it here.

I want World to hold the ids of the operator's requests that have not ended yet. Deliver adds an id when Ask returns one, and each end notification removes its id, in Deliver as well as in Settle. Removing with std::erase and checking that the count is 1 covers three errors in one expression: an end for an unknown request gives 0, a second end for the same request also gives 0, and two requests sharing an id give 2. The defaulted comparison operators in the program's headers already need C++20, so std::erase on a vector fits the language version. Once Settle has read the notifications, the list has to be empty, which catches a request that never ends.

I considered counting ends in Settle instead of keeping ids. A count would accept one request ending twice while another never ends, and that mix-up becomes possible as soon as two requests are pending. For the second request I take bit 5 of op, since the input description assigns only bits 0 to 4. The layout stays the same, so existing inputs still parse the same way; one that happens to have bit 5 set merely places an additional request.

Take op 2 with n = 0, an empty answer to CMD_DELETE_USER. At present Deliver sees no end, which is what it expects, and the next Settle drops whatever follows, so the input passes even if the lost request never posts its end. With the list, the id is still in world.open after Deliver, and Settle must find exactly one end for it or the run stops.

Now take op 58, which is index 2 plus bits 3, 4 and 5, with 40 bytes. Today bit 5 has no effect: one request is made, and it ends once. With the new meaning two requests are placed. The first ends in Deliver, where the check that n.end->id equals request still applies, so the second must not end in that pass. The second has no answer waiting for it and has to end in Settle. For the information queries Ask returns 0, so nothing enters the list and the bit has no effect.

The last answer of an input needs attention, because the Settle that follows it currently runs only when the next input is prepared. A failure there would be blamed on the wrong input, and libFuzzer would keep a file that does not reproduce it. I therefore settle once more after the loop, before the device table is reset. Any entry that settling writes to the table is then cleared as well.

The new checks rest on the lost path posting NOTIFY_REQUEST_END for the operator's requests, which the data center's interface promises for each of them. The core's own commands carry no request id and probably post no end; Deliver already relies on that for unasked answers. Seeds worth having are a short answer for each of the six operator codes, and a complete and a short answer for each of them with bit 5 set.

@@ -7,7 +7,8 @@
 // - the dispensing table never holds more than 500 tanks x 45 days;
 // - the user and weight-sample lists grow by whole records only: exactly
 //   the records the answer data holds;
-// - every request of the operator ends once.
+// - every request of the operator ends once, whether it is answered, lost or
+//   still waiting behind another when the answer comes.
 //
 // Input: a preamble, then answers until the end.
 //   preamble: u8 devices of the link (0-64), u8 devices waiting for a
@@ -17,7 +18,9 @@
 //     names, u8 n and n bytes of the user name a save names. An answer to
 //     one of the operator's commands comes after its request was placed.
 //   answer: u8 op (bits 0-2: index of the code in poll order; bit 3: the
-//     length field announces exactly the bytes given; bit 4: result 0),
+//     length field announces exactly the bytes given; bit 4: result 0;
+//     bit 5: a second request of the same code waits behind the answered
+//     one; no effect for the two information queries),
 //     u16 n, then n bytes: the fetch buffer from byte 0 (u32 L, i32
 //     result, 32-byte echo, data).
 #include <array>
@@ -94,6 +97,8 @@
   DataCenter center{Options()};
   std::string deletion;
   std::string saved;
+  // The operator's requests whose end has not been seen yet.
+  std::vector<quarnel::RequestId> open;
 };
 
 template <typename Record>
@@ -113,14 +118,18 @@
 }
 
 // Lets every command still queued or in flight end (lost, resent, given
-// up), so that the next answer meets the request made for it.
+// up), so that the next answer meets the request made for it. Each request
+// of the operator that is still open must end here, exactly once.
 void Settle(World& world) {
   for (int pass = 0; pass < 64 && world.center.CommandsWaiting(); ++pass) {
     world.now += std::chrono::seconds(10);
     world.center.PollAnswers();
   }
   Check(!world.center.CommandsWaiting());
-  world.center.TakePendingNotifications();
+  for (const quarnel::Notification& n : world.center.TakePendingNotifications()) {
+    if (n.end) Check(std::erase(world.open, n.end->id) == 1);
+  }
+  Check(world.open.empty());
 }
 
 void Prepare(FuzzInput& in, World& world) {
@@ -188,10 +197,16 @@
   for (size_t i = static_cast<size_t>(table.tanks); i < table.labels.size(); ++i) Check(table.labels[i].empty());
 }
 
-void Deliver(World& world, const quarnel::fuzz::QueuedAnswer& answer) {
+// secondRequest: the operator asks twice before the answer comes; the answer
+// belongs to the first request, the second one ends in the next Settle.
+void Deliver(World& world, const quarnel::fuzz::QueuedAnswer& answer, bool secondRequest) {
   Settle(world);
   const size_t before = world.center.Read([](const ModelState& m) { return m.userInfos.size(); });
   const quarnel::RequestId request = Ask(world, answer.code);
+  if (request != 0) {
+    world.open.push_back(request);
+    if (secondRequest) world.open.push_back(Ask(world, answer.code));
+  }
   Mailbox().answers.push_back(answer);
   Mailbox().handedThisPass = false;
   world.center.PollAnswers();
@@ -219,12 +234,14 @@
   for (const quarnel::Notification& n : world.center.TakePendingNotifications()) {
     if (!n.end) continue;
     Check(n.end->id == request);
+    Check(std::erase(world.open, n.end->id) == 1);
     ++ends;
     if (n.end->dispensing) CheckDispensing(*n.end->dispensing);
     if (answer.code == pelmark::CMD_WEIGHT_HISTORY && success)
       Check(n.end->history && n.end->history->size() == dataSize / pelmark::kWeightSampleSize);
   }
-  // An answer of fewer than 40 bytes is no answer: its request is still open.
+  // An answer of fewer than 40 bytes is no answer: its request is still open
+  // and ends in the next Settle.
   Check(ends == (request != 0 && decoded ? 1 : 0));
 }
 
@@ -243,8 +260,11 @@
       if (op & 8) pelmark::PutU32(answer.bytes.data(), static_cast<uint32_t>(answer.bytes.size() - 8));
       if (op & 16) pelmark::PutI32(answer.bytes.data() + 4, 0);
     }
-    Deliver(world, answer);
-  }
+    Deliver(world, answer, (op & 32) != 0);
+  }
+  // Here and not only before the next input, so that a request that does not
+  // end stops the run on the input that made it.
+  Settle(world);
   world.table->Reset();
   return 0;
 }
